When the save-and-load test of the song events finds that a reloaded record is not byte-for-byte what was saved, the failure shows only a nonzero comparison result. It should say which record and which field differ first, with the byte values found and expected, and whether the byte lies behind the stored text. The check must stay as strict as it is now.

The round-trip check compares the reloaded SongEvents with the copy in before through a single std::memcmp over 2 * 280 bytes and expects 0. As a check this is right, because the comment above it wants even the unused bytes behind a short text to come back unchanged. As a diagnostic it is poor: on a mismatch the test prints some nonzero number, and only its sign has a meaning. The two expectations on Text() and par3 of the second record narrow things down a little, but a fault in par2, par4 or the unused tail of par5 leaves no trace of its place.

I want to keep the whole-record comparison and make it explain itself. A helper that returns a testing::AssertionResult does this: it walks the bytes, stops at the first difference and describes it, and EXPECT_TRUE prints that text when the check fails. Separate expectations per field would be the obvious alternative, but they would be repeated for each record and would still need something extra for the bytes behind the text. Comparing the two vectors directly with EXPECT_EQ does not work either, since TZonvaleEvent declares no operator==, and a dump of 280 bytes would be hard to read anyway.

Suppose par3 of the second record came back as 0 instead of 123456. Its lowest stored byte should be 64, so today the comparison reports a negative number against 0. With the helper the message reads "record 1, byte 16 (par3): 0 instead of 64". Suppose instead that the first byte behind the 17-character path came back as 1 instead of 0. The helper then names record 1, byte 42, and says that it is behind the text in par5, which points at stale buffer contents rather than at the text conversion.

The field name comes from a table of offsetof values in record order, so the last entry that starts at or before the byte is the right one. The test for bytes behind the text uses the expected record's par5Length. That is safe because the length byte comes before the text: if the lengths differed, the helper would already have stopped there. The length byte itself lies below the start of par5, so it can never be taken for an unused byte. The helper also compares the record counts first, so it never reads past the shorter vector, and it takes the number of bytes from sizeof(TZonvaleEvent) instead of repeating 280.

Nothing is loosened. The size assertion just before the comparison stays, every byte of both records is still compared, and the check remains an EXPECT, so the expectations after it still run when it fails. When the records match, the helper returns success and the test behaves as it does now. The comment about whole records also remains true. The helper needs no new include: offsetof comes with the <cstddef> that song_events.h already includes, and the assertion types belong to the test library in use.

@@ -90,6 +90,35 @@
   QByteArray b(bytes, '\0');
   std::memcpy(b.data(), &n, std::min<qsizetype>(4, bytes));
   return b;
+}
+
+// Compares two timelines byte for byte. A failure names the first byte that differs by its record
+// and field, as a bare memcmp result would not say where to look.
+::testing::AssertionResult sameRecords(const std::vector<TZonvaleEvent>& got,
+                                       const std::vector<TZonvaleEvent>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+  // In record order, so the last field that starts at or before a byte is the one holding it.
+  const std::pair<std::size_t, const char*> fields[] = {
+      {offsetof(TZonvaleEvent, mType), "mType"}, {offsetof(TZonvaleEvent, time), "time"},
+      {offsetof(TZonvaleEvent, par1), "par1"},   {offsetof(TZonvaleEvent, par2), "par2"},
+      {offsetof(TZonvaleEvent, par3), "par3"},   {offsetof(TZonvaleEvent, par4), "par4"},
+      {offsetof(TZonvaleEvent, par5Length), "par5Length"}, {offsetof(TZonvaleEvent, par5), "par5"}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got[i]);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want[i]);
+    for (std::size_t b = 0; b < sizeof(TZonvaleEvent); ++b) {
+      if (g[b] == w[b]) continue;
+      const char* field = "";
+      for (const auto& [offset, name] : fields)
+        if (offset <= b) field = name;
+      // The length byte comes first and was equal, so it holds for both records here.
+      if (b >= offsetof(TZonvaleEvent, par5) + want[i].par5Length) field = "behind the text in par5";
+      return ::testing::AssertionFailure() << "record " << i << ", byte " << b << " (" << field
+                                           << "): " << int(g[b]) << " instead of " << int(w[b]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SongEventsTest, FileSizesAndCounts) {
@@ -133,7 +162,7 @@
   ASSERT_EQ(SongEvents.size(), 2u);
   // Compares whole records, so unused bytes behind a short text have to come back unchanged as
   // well.
-  EXPECT_EQ(std::memcmp(SongEvents.data(), before.data(), 2 * 280), 0);
+  EXPECT_TRUE(sameRecords(SongEvents, before));
   EXPECT_EQ(SongEvents[1].Text(), QString::fromUtf8("/sheets/caffè.pdf"));
   EXPECT_EQ(SongEvents[1].par3, 123456);
   EXPECT_EQ(FirstFiredEvent, -1);
